A failed collocationResidual call is mishandled in the benchmark. The plugin rows mark the error but keep iterating, and host_call and checked_call ignore it. Those rows should stop at the first failure and report the cause, including checked_call's host faults, so no timing comes from broken calls.

In pluginBench a failed call reaches SkipWithError, but that function only marks the row and does not leave a range-based for loop. The same iteration therefore goes on to r.outputs.front().pr(), and the remaining iterations may repeat the failing call. In CallResult, a slot the plug-in did not write is null, so pr() is then asked of a Value without an array, which is probably a crash. overheadBench is worse off: its how == 0 and how == 3 branches never look at failed, so a raised error is either timed as a normal call or ends in that same null access.

I want one helper that decides whether a result is usable, reports why it is not, and tells the caller to leave. Returning from the benchmark function after SkipWithError is enough, and in pluginBench it also avoids setting throughput counters on a row that has no valid measurement. Testing ok() rather than failed matters for how == 0, because the checking call collects hostFaults and today the row throws them away. callAsHost does not fill hostFaults, so for the host-style calls ok() comes down to failed.

Take a call that raises identifier "a:b" with message "bad size". Today the plugin row is marked "bad size" and goes on to read the output; with the change it is marked "a:b: bad size" and ends there. An error raised without an identifier still reports the bare message. If a checked call does not raise but records the fault "slot overrun", today it is timed as if it were fine; afterwards the row reads "host fault: slot overrun". When a call both raises and records faults, I report the raised error, since it is the one that ended the call.

The how == 1 branch gets no CallResult from callUnchecked, so it has nothing to inspect and stays as it is. The extra work in the timed loop is a flag test and an emptiness test per call, which is small beside a gateway call. A check by hand should use a plug-in that raises and confirm that the plugin and overhead rows show the error text, while a working plug-in still produces ordinary timings.

@@ -60,13 +60,29 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// True when the call raised an error or broke a host rule; the row is then
+// marked with the cause. SkipWithError does not end the benchmark loop, so the
+// caller must return.
+bool skippedAfterError(benchmark::State& state, const CallResult& r) {
+    if (r.ok()) return false;
+    std::string text;
+    if (!r.failed)
+        text = "host fault: " + r.hostFaults.front();
+    else if (r.identifier.empty())
+        text = r.message;
+    else
+        text = r.identifier + ": " + r.message;
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
 void pluginBench(benchmark::State& state, size_t n, size_t N, int nlhs) {
     const Data d(n, N);
     const Value X = Value::doubles({n, N}, d.X), F = Value::doubles({n, N}, d.F),
                 h = Value::row(d.h);
     for (auto _ : state) {
         CallResult r = plugin().callAsHost(nlhs, {&X, &F, &h});
-        if (r.failed) state.SkipWithError(r.message.c_str());
+        if (skippedAfterError(state, r)) return;
         benchmark::DoNotOptimize(r.outputs.front().pr());
     }
     setCounters(state, d);
@@ -140,9 +156,11 @@
     for (auto _ : state) {
         if (how == 0) {
             CallResult r = plugin().call(2, {&X, &F, &h});
+            if (skippedAfterError(state, r)) return;
             benchmark::DoNotOptimize(r.outputs.front().pr());
         } else if (how == 3) {
             CallResult r = plugin().callAsHost(2, {&X, &F, &h});
+            if (skippedAfterError(state, r)) return;
             benchmark::DoNotOptimize(r.outputs.front().pr());
         } else if (how == 1) {
             mxArray* out[2] = {nullptr, nullptr};
